When a 3DO file is read into an empty model, a node can lose the child order its own chain gives. This happens when an earlier node's links lead into that chain beyond the places the earlier node's NumChildren covers. Nothing counts the loss as a contradiction. Links past those places should not affect other nodes, so that a sound chain keeps its order.

With `exactChainsOnly`, `DeriveLinks` first asks `ChainIsExact` whether the first NumChildren places of a node's chain are exactly its children. If they are, it goes on to the general walk, which follows `nextSibling` until the chain ends or reaches a node already in `walked`. The check is therefore bounded by the child count, but the walk after it is not. The walk marks every node it passes as walked, including nodes that belong to another parent. When that other parent's turn comes, its own walk stops at the first marked node, even though its chain has just passed the check.

Take node 0 with no children, NumChildren 0 and Child 3, and node 1 with children 2 and 3, NumChildren 2 and the chain 3, 2. For node 0, both counts are 0, so the check succeeds without reading a place, and the walk then marks 3 and 2. For node 1 the check succeeds too, but its walk finds 3 already marked and adds nothing to `order`. Its children then probably come out in model order, 2, 3, through the step that fills in missing children, and `contradicted` stays 0. With the new lines node 0 gives an empty order, node 1 gives 3, 2, and `contradicted` is still 0. The same loss occurs when the last of a node's own children has a Sibling that leads into a later node's chain.

The check already visits exactly the places that count, in the right order, so I let it hand them back through `order` and use them directly. The alternative is to put a limit of `children` steps on the general walk in exact mode. That would read each chain twice and still depend on `walked`, which an exact chain does not need: each of its nodes has p as its parent, so two parents' exact chains cannot share a node. The duplicate test sorts its list, so it has to work on a copy, or the chain order would be lost.

A failed check can leave a partial list behind, for instance when the second place holds a foreign node. The caller therefore clears `order` before it counts the contradiction, and no order is taken from such a chain, as today. On success the caller marks the nodes in `taken`, so that they are not added a second time. The old guard on children, NumChildren and first child can go, because a node with none of them passes the check with an empty list. The general walk stays as it is for calls without `exactChainsOnly`, where a chain may still hold nodes that have since moved to another parent, and stepping over those is useful.

The 3DO reader passes `first == 0` for this argument, so reading into an empty model benefits, while inserting into an existing one behaves as before. A test should pin down both shapes, the childless node with a stray Child and the last child with a stray Sibling, and expect the later parent's chain order with a return value of 0. A third case with a foreign node inside the counted places should still return 1.

@@ -137,17 +137,20 @@
 namespace {
 
 // Whether the chain from the node's first child holds exactly its children in its first
-// NumChildren places, which is how the game walks them. Walks at most as many places as the
-// node has children, so checking every node costs one pass over the model.
+// NumChildren places, which is how the game walks them. `order`, empty at the call, receives
+// the children in chain order; after a false answer what it holds means nothing. Walks at
+// most as many places as the node has children, so checking every node costs one pass over
+// the model, and whatever the chain runs into after those places is left alone.
 bool ChainIsExact(const std::vector<int>& parents, const std::vector<int>& firstChild,
-                  const std::vector<int>& nextSibling, int p, int numChildren, int children) {
+                  const std::vector<int>& nextSibling, int p, int numChildren, int children,
+                  std::vector<int>& order) {
   if (numChildren != children) return false;
-  std::vector<int> seen;
   int i = firstChild[static_cast<size_t>(p)];
   for (int k = 0; k < children; ++k, i = nextSibling[static_cast<size_t>(i)]) {
     if (i < 0 || parents[static_cast<size_t>(i)] != p) return false;
-    seen.push_back(i);
-  }
+    order.push_back(i);
+  }
+  std::vector<int> seen = order;  // sorted to find a child held twice
   std::sort(seen.begin(), seen.end());
   return std::adjacent_find(seen.begin(), seen.end()) == seen.end();
 }
@@ -183,9 +186,16 @@
     TNode* node = model.Nodes[static_cast<int>(p)];
     const int children = lists.Count(static_cast<int>(p));
     order.clear();
-    if (exactChainsOnly && (children > 0 || node->NumChildren != 0 || firstChild[p] >= 0) &&
-        !ChainIsExact(index.Parents, firstChild, nextSibling, static_cast<int>(p), node->NumChildren, children)) {
-      ++contradicted;
+    if (exactChainsOnly) {
+      // Only the counted places are read: a stray link after them may lead into the chain of
+      // another node, which must still find its own children there.
+      if (ChainIsExact(index.Parents, firstChild, nextSibling, static_cast<int>(p), node->NumChildren, children,
+                       order)) {
+        for (const int i : order) taken[static_cast<size_t>(i)] = 1;
+      } else {
+        order.clear();
+        ++contradicted;
+      }
     } else {
       for (int i = firstChild[p]; i >= 0 && !walked[static_cast<size_t>(i)]; i = nextSibling[static_cast<size_t>(i)]) {
         walked[static_cast<size_t>(i)] = 1;
